When loss-guided growth runs split steps ahead, it copies each extra open node whole, rows and histogram included. It also sizes the batch without regard to nodes that already have children waiting, or to a final split that needs no children. Near the leaf limit it therefore builds children that the tree cannot use.

Split steps should run ahead only for nodes the leaf limit can still reach, without duplicating histograms, and rows should be duplicated only when leaves keep theirs. Waiting children that have become useless should free their histograms sooner. The grown trees must stay the same.

The look-ahead has two separate costs that add nothing to the tree. The first is in `copy_for_lookahead`, which returns a full copy of an `OpenNode`. The second is in `run_batch`, which decides how many extra nodes to split from `run_.max_leaves - leaves` and `kLookaheadBatch` alone. Both matter most on wide data, where a histogram is large and each split step is expensive.

I start with the copy. The popped node already goes through `take_for_lookahead`, which moves its rows and histogram over, because applying its split reads neither. An extra candidate from the heap gets a deep copy instead, so its histogram is duplicated into a freshly allocated buffer rather than one from the pool. When that candidate is popped later, `split_ahead` hands the original buffer back to the pool as spare. For the whole wait the tree holds two buffers, and one of them has no reader.

A node waiting in the heap can end in two ways: its split is applied, or it is closed as a leaf. Applying reads neither rows nor histogram, as the existing comment says. `close_leaf` only passes the histogram to the pool, which drops an empty one, and it uses the rows only when the tree keeps leaf rows. So the histogram can always move out of a heap entry, and the rows can move whenever `run_.state.leaf_rows` is empty.

When leaf rows are kept, the rows still have to be copied. A candidate split ahead may yet be closed by the leaf limit or by a stop, and its row list must then be intact. I give `take_for_lookahead` a `keep_rows` argument for this case and remove `copy_for_lookahead`. The popped node passes false, since its split is certain by then.

The gradient pairs need a decision too. The full copy carries `pairs` along, while `take_for_lookahead` leaves them behind. If candidates simply switched to the second function, they would lose pairs that the split step gets today. I therefore move `pairs` over as well. The popped node then carries them too, which should be harmless, because candidates already reach `run_split_steps` with them and an empty list merely means they are not carried.

Moving data out of a heap entry must not disturb the heap. The key comes from `split.gain`, and `take_for_lookahead` copies `split` rather than moving it, so the entry keeps its position. It does create a new invariant: a node that has been split ahead can no longer be split from its own data. Its cached children may be thrown away only once it is certain that nobody will ask for them.

The second cost is the batch size. With a leaf limit, `k` is the number of splits left, capped at `kLookaheadBatch`. That ignores the final split, which, when no leaf keeps its rows, leaves its children without rows, histograms or searches. It also ignores cached nodes: they are filtered out of `candidates`, so the next uncached nodes move up and take their slots, even if too many better nodes stand ahead of them.

Take `max_leaves` 8, no kept rows and `leaves` 6. Two splits remain, so `k` is 2 and one extra candidate is copied and split ahead. The popped node's split brings the tree to 7 leaves, and the next split is final and discards whatever was cached for it. That extra step is wasted every time an uncached node is popped at this point with a candidate available. Under the new rule the count of splits whose children are read is 1, and the batch holds only the popped node.

A second example uses `leaves` 5 with the same limit. The popped node is uncached, and the heap holds expandable nodes with gains 9, 7, 4 and 2, where 9 and 7 already have cached children. Today `k` is 3, so the nodes with gains 4 and 2 are copied and split. The new count is 2, which leaves room for one node after the popped one. That is the node with gain 9, already cached, so the batch is again just the popped node.

I put the count in a helper that returns the remaining splits whose children are read, including the current one. It subtracts one for the final split when no rows are kept. `grow` can then use the same number for its own two tests: zero means this split is final, and one without kept rows means the children's rows are unread. Since the loop reaches this point only while `leaves` is below a nonzero limit, both tests agree with the present comparisons, and the look-ahead no longer has its own idea of what is left.

In `run_batch` I rank every expandable entry by gain, cached or not, and take the uncached ones from the part of that ranking within reach. Children that arrive later can only push existing nodes further back, so a node behind enough strictly better ones cannot come into reach again. Leaving one out is always safe: if a tie in gain brings it to the top after all, it still has its rows and histogram, and a new batch starts with it.

Freeing children early needs more care, because of the invariant. In the second example the node with gain 7 has two child histograms waiting, and at best its split will be the final one. They can go back to the pool just before the batch needs buffers. With equal gains, though, the heap's sift rules may pop a node that my stable sort places just out of reach. I therefore discard only when the gain is strictly below that of the last node in reach, or when nothing is in reach.

An alternative is to keep the full copies and only tighten the batch size. That would be smaller, but without a leaf limit it would change nothing, and there every node split ahead would still hold a redundant histogram. Sharing the histogram through a reference count would also avoid the copy, but the split step takes its node by value and probably reuses the parent's buffer for the subtraction, so ownership has to move anyway.

Tests should compare trees grown with one worker and with several, with and without a leaf limit and with and without kept leaf rows, and include data that produces equal gains. With kept rows, each row must still appear in exactly one leaf after the limit or a stop closes the open nodes. One point still has to be checked in `apply_split`: with the last-split flag set, it must accept a node whose rows have moved out, as it already does for ordinary splits.

@@ -4,7 +4,10 @@
 // When a node's children cannot depend on when it is split (no reuse record,
 // standard search, float gradients, every node searching the tree's feature
 // set), the split steps of the next few likely nodes run ahead in parallel
-// and their children wait in a cache until the node is popped.
+// and their children wait in a cache until the node is popped. A node split
+// ahead gives its histogram to the step (and its rows, when no leaf keeps
+// them); it stays in the heap with what applying its split or closing it
+// reads. Nodes the leaf limit can no longer reach are not split ahead.
 
 #include <algorithm>
 #include <bit>
@@ -100,14 +103,15 @@
          static_cast<float>(params.colsample_bynode) >= 1.0f;
 }
 
-// A node's own copy for a look-ahead split step, leaving `node` whole.
-OpenNode copy_for_lookahead(const OpenNode& node) { return node; }
-
-// The popped node's look-ahead copy: its rows and histogram move over, as
-// applying its split reads neither.
-OpenNode take_for_lookahead(OpenNode& node) {
+// The node a look-ahead split step consumes in place of `node`. Histogram
+// and gradient pairs move over, as neither applying the split nor closing
+// the node as a leaf reads them. The rows move too unless `keep_rows`: a node
+// that may still be closed must then have its own to hand over. The split
+// stays, and with it the node's place in the heap.
+OpenNode take_for_lookahead(OpenNode& node, bool keep_rows) {
   OpenNode out;
-  out.rows = std::move(node.rows);
+  out.rows = keep_rows ? RowList(node.rows) : std::move(node.rows);
+  out.pairs = std::move(node.pairs);
   out.borrowed = node.borrowed;
   out.hist = std::move(node.hist);
   out.split = node.split;
@@ -143,14 +147,11 @@
         run_.state.close_leaf(std::move(node));
         continue;
       }
-      if (!run_.state.leaf_rows && run_.max_leaves != 0 && leaves + 1 >= run_.max_leaves) {
+      const std::uint64_t needed = splits_with_children_read(leaves);
+      if (needed == 0) {
         // The tree is full after this split, and no leaf keeps its rows:
         // the children stay leaves without rows, histograms or searches.
-        if (auto at = cache_.find(node.node_id); at != cache_.end()) {
-          run_.state.hist_pool->give(std::move(at->second.first.hist));
-          run_.state.hist_pool->give(std::move(at->second.second.hist));
-          cache_.erase(at);
-        }
+        discard(node.node_id);
         const std::optional<PendingSplit> p = run_.builder.apply_split(
             run_.tree, run_.state, cut_values_, run_.sampler, std::move(node), true);
         TARNVELDE_ASSERT(!p.has_value(), "a final split left open children");
@@ -159,19 +160,15 @@
       }
       // After this split every split is final (see above): the children's
       // rows are read only to build the smaller one's histogram.
-      const bool rows_unread = !run_.state.leaf_rows && run_.max_leaves != 0 && leaves + 2 >= run_.max_leaves;
-      ChildPair children = lookahead_ ? split_ahead(std::move(node), leaves, rows_unread)
+      const bool rows_unread = !run_.state.leaf_rows && needed == 1;
+      ChildPair children = lookahead_ ? split_ahead(std::move(node), needed, rows_unread)
                                       : split(std::move(node), rows_unread);
       ++leaves;
       heap_.push(std::move(children.first));
       heap_.push(std::move(children.second));
     }
     // Children computed ahead for nodes that were never split are dropped.
-    for (auto& [id, children] : cache_) {
-      run_.state.hist_pool->give(std::move(children.first.hist));
-      run_.state.hist_pool->give(std::move(children.second.hist));
-    }
-    cache_.clear();
+    while (!cache_.empty()) discard(cache_.begin()->first);
   }
 
  private:
@@ -193,15 +190,34 @@
     return run_.builder.split_node(run_.binned, run_.gradients, std::move(pending));
   }
 
-  ChildPair split_ahead(OpenNode node, std::uint64_t leaves, bool rows_unread) {
-    if (!cache_.contains(node.node_id)) run_batch(node, leaves, rows_unread);
+  // How many splits, the next one included, can still follow with their
+  // children's rows, histograms or searches read: those up to the leaf
+  // limit, less the last one when no leaf keeps its rows. Called while the
+  // tree has room for a split.
+  std::uint64_t splits_with_children_read(std::uint64_t leaves) const noexcept {
+    if (run_.max_leaves == 0) return ~std::uint64_t{0};  // no limit
+    const std::uint64_t left = run_.max_leaves - leaves;
+    return run_.state.leaf_rows ? left : left - 1;
+  }
+
+  // Drops the children waiting for node `id`, if any; their histograms go
+  // back to the pool.
+  void discard(std::uint64_t id) {
+    auto at = cache_.find(id);
+    if (at == cache_.end()) return;
+    run_.state.hist_pool->give(std::move(at->second.first.hist));
+    run_.state.hist_pool->give(std::move(at->second.second.hist));
+    cache_.erase(at);
+  }
+
+  ChildPair split_ahead(OpenNode node, std::uint64_t needed, bool rows_unread) {
+    if (!cache_.contains(node.node_id)) run_batch(node, needed, rows_unread);
     auto at = cache_.find(node.node_id);
     TARNVELDE_ASSERT(at != cache_.end(), "a look-ahead batch lost its first node");
     ChildPair children = std::move(at->second);
     cache_.erase(at);
+    // The node's histogram went into its look-ahead step.
     PendingSplit pending = apply(std::move(node));
-    // The children were built from a copy; the node's own buffer is spare.
-    run_.state.hist_pool->give(std::move(pending.node.hist));
     children.first.node_id = pending.left_id;
     children.second.node_id = pending.right_id;
     return children;
@@ -209,28 +225,40 @@
 
   // The popped node and the likeliest next splits, their split steps run at
   // once; the children go into the cache under their parents' ids.
-  // `rows_unread` holds for the popped node's children only.
-  void run_batch(OpenNode& popped, std::uint64_t leaves, bool rows_unread) {
-    const std::uint64_t k = run_.max_leaves == 0
-                                ? kLookaheadBatch
-                                : std::min(run_.max_leaves - leaves, kLookaheadBatch);
-
-    std::span<OpenNode> entries = heap_.entries();
-    std::vector<std::size_t> candidates;
+  // `needed` counts the splits whose children are read, the popped node's
+  // included; `rows_unread` holds for the popped node's children only.
+  void run_batch(OpenNode& popped, std::uint64_t needed, bool rows_unread) {
+    const std::span<OpenNode> entries = heap_.entries();
+    std::vector<std::size_t> ranked;
     for (std::size_t i = 0; i < entries.size(); ++i)
-      if (expandable(entries[i]) && !cache_.contains(entries[i].node_id)) candidates.push_back(i);
-    std::stable_sort(candidates.begin(), candidates.end(), [&](std::size_t a, std::size_t b) {
+      if (expandable(entries[i])) ranked.push_back(i);
+    std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
       return entries[a].split.gain > entries[b].split.gain;
     });
-    const std::size_t extra =
-        static_cast<std::size_t>(std::min<std::uint64_t>(k > 0 ? k - 1 : 0, candidates.size()));
+    // Equal gains aside, the later splits that need children fall on the
+    // first `reach` of these or on nodes still to come.
+    const std::size_t reach =
+        static_cast<std::size_t>(std::min<std::uint64_t>(needed - 1, ranked.size()));
+
+    // Children waiting for a node out of reach free their buffers for this
+    // batch. A node tied with the last one in reach may be popped before it
+    // and has no histogram left to split from, so its children stay.
+    for (std::size_t j = reach; j < ranked.size(); ++j) {
+      const OpenNode& entry = entries[ranked[j]];
+      if (reach == 0 || entry.split.gain < entries[ranked[reach - 1]].split.gain)
+        discard(entry.node_id);
+    }
 
     std::vector<PendingSplit> batch;
-    batch.reserve(1 + extra);
-    batch.push_back(provisional(take_for_lookahead(popped)));
+    batch.reserve(kLookaheadBatch);
+    batch.push_back(provisional(take_for_lookahead(popped, false)));
     batch.front().children_rows_unread = rows_unread ? 1 : 0;
-    for (std::size_t j = 0; j < extra; ++j)
-      batch.push_back(provisional(copy_for_lookahead(entries[candidates[j]])));
+    const bool keep_rows = run_.state.leaf_rows.has_value();
+    for (std::size_t j = 0; j < reach && batch.size() < kLookaheadBatch; ++j) {
+      OpenNode& entry = entries[ranked[j]];
+      if (cache_.contains(entry.node_id)) continue;
+      batch.push_back(provisional(take_for_lookahead(entry, keep_rows)));
+    }
 
     std::vector<std::uint64_t> ids(batch.size());
     for (std::size_t i = 0; i < batch.size(); ++i) ids[i] = batch[i].node.node_id;
